A walk keeps a folder's iterator open for as long as it is anywhere below that folder, even when the folder has already been read to its end. In a very deep tree the number of open iterators therefore equals the depth, and the walk can run into the limit on open files and report readable folders as unreadable. The walk should let go of fully read folders on its way down, at once when they have no entries left and otherwise once many folders are open. The matches found must stay the same.

Each `Level` owns an `FSIterator`, and the present code closes it in one place for a level that was entered successfully, namely in `Leave()`. `EnterSubfolder` opens the subfolder's iterator while the parent's is still open. The number of open iterators is thus the number of levels on the stack. The opening comment promises that a very deep chain of folders costs memory in proportion to its depth. It says nothing about open folders, which are usually scarcer than memory.

An iterator over a directory probably holds a file descriptor, and `tmfoErr` exists among the result codes for the case where too many files are open. When `FSOpenIterator` fails in `EnterSubfolder`, the error goes to `RecordUnreadable` and the walk skips that folder. A folder with nothing wrong would then be reported as unreadable, and everything below it would be missing from the results. I want the walk to hold fewer iterators, so that this becomes much less likely.

An iterator is needed for two things: further bulk reads, and the late loading of entries that it has already returned. Once `ended` is set there should be no further bulk read, so only the second use remains. If `next` equals `count` as well, no entry is left that could need loading, and the iterator can be closed before the subfolder is opened. This costs nothing, so I do it at every depth. The `FSRef` of the subfolder does not depend on the iterator, because it stays valid for the life of the process while the item stays where it is.

The harder case is a parent that is read to its end but still has entries waiting. The file layer's contract says that Finder information not yet loaded reads as zeros once the iterator is closed, and that the fork size of a stale entry comes from the `rsrcLogicalSize` field. So before closing I call `FSCatalogInfoFinderInfo` on each waiting entry and store the result of `FSCatalogInfoRsrcSize` in that field. The tests then get the same values as from a live entry. `FSCatalogInfoMetadataStores` answers with all bits for a stale entry, which can cost an extra read later but hides no store.

That loading would be wasteful in an ordinary walk, where Finder information is deliberately read only when a test asks for it. I therefore do it only when `openFolders_` has reached `kOpenFolders`, which is 128. Few real trees are that deep, and 128 stays well below common limits on open files. The comment above `CatalogFieldsForSearch` says that a search without such tests pays nothing for Finder information, so it needs an exception for folders far down.

The obvious alternative is to wait for `tmfoErr`, then free some iterators and try again. I reject it because loading Finder information or a fork size may itself need to open a file, and at that moment none can be opened. The entries could then be loaded with empty values, and the matches would be wrong without any sign of it. Closing early, while descriptors are still available, avoids that situation. It also needs no search through the stack, because only the parent is considered at each descent.

Take a chain of 1000 folders, each holding just one subfolder, where the bulk read reports the end together with that entry. Today the walk holds 1000 iterators at the bottom. With the change, each parent has `next == count` and `ended` set, so it is closed before its child is opened, and one iterator is open at a time. Now take a chain of 300 folders where a file still waits behind the subfolder at each level. Today that means 300 open iterators. With the change the first 127 levels stay open, and from level 128 on each parent is loaded and closed first, so the count peaks at 128.

A folder that has more batches to come keeps its iterator, whatever the depth, because closing it would lose its place. A chain of such large folders can therefore still exceed 128. The same holds for a folder whose end is reported only by a separate, empty read.

The order in `EnterSubfolder` matters. Parking copies the waiting entries and resets `next` and `count`, so the release comes after `Park` and loads whichever copy will be evaluated later, parked or in the batch. `Leave()` must accept a level whose iterator is already gone, so both closings go through `CloseFolder`, which checks for `nullptr` and keeps the counter right. The counter goes up only after `push_back` succeeds, since the `bad_alloc` path closes its iterator directly. I still have to check that the stepping code never reads a level with `ended` set.

A test should build a tree deeper than 128 levels with a file listed after the subfolder at each level, lower the process's limit on open files to somewhat above 128, and expect `unreadableCount` to be 0 with every file found. Further cases should search such a tree by label and by a size that only the resource fork decides, because those would fail if waiting entries were closed without loading. A chain of single subfolders under the same limit covers the case where nothing is waiting.

@@ -10,6 +10,11 @@
 // compactly onto a stack) and evaluated from there when the walk comes back.
 // A parked entry stays valid because its folder's iterator gets no bulk read
 // until the entry has been evaluated.
+//
+// Nor does depth cost an open folder per level where it can be helped: on the
+// way down, a folder read to its end is closed at once when none of its
+// entries is left, and, where kOpenFolders are open, after what its remaining
+// entries would still load through the iterator has been loaded.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -28,10 +33,17 @@
 // depth of a home folder, so that walking one copies no entries.
 constexpr std::size_t kPooledLevels = 8;
 
+// Open folders from which on the walk loads the remaining entries of a folder
+// read to its end in order to close it (ReleaseFolder): far more than the
+// usual depth, so that ordinary walks load nothing early, and well below the
+// usual limit on open files.
+constexpr std::size_t kOpenFolders = 128;
+
 // The catalog fields the active criteria need. Finder information is always
 // named, but the file layer reads it only when a test first looks at it, so
 // a search that never tests visibility, label, type, creator or kind pays
-// nothing for it. Dates and data sizes cost a stat each and are asked for
+// nothing for it, except in folders so far down that ReleaseFolder loads
+// their entries. Dates and data sizes cost a stat each and are asked for
 // only by the criteria that compare them; the size test reads a resource
 // fork's size (FSCatalogInfoRsrcSize) only where the data size does not decide.
 FSCatalogInfoBitmap CatalogFieldsForSearch() {
@@ -60,7 +72,7 @@
 };
 
 struct Level {
-    FSIterator iterator;
+    FSIterator iterator;   // nullptr once closed early, which needs `ended`
     Batch* batch;          // where this folder's bulk reads land
     UInt32 next;           // the next entry to evaluate, in the batch or parked
     UInt32 count;          // entries in the batch, or parked
@@ -158,6 +170,8 @@
         OSErr err = noErr;
         // The shared buffer is about to hold the subfolder's entries.
         if (!parent.parked && parent.batch == deepBatch_.get() && !Park(parent)) err = memFullErr;
+        // After parking: the entries are loaded where they will be evaluated.
+        if (err == noErr) ReleaseFolder(parent);
         FSIterator iterator = nullptr;
         if (err == noErr) err = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
         if (err == noErr) err = Enter(iterator, folder, added);
@@ -184,14 +198,44 @@
             FSCloseIterator(iterator);
             return memFullErr;
         }
+        ++openFolders_;
         return noErr;
+    }
+
+    // The walk is about to go below `level`'s folder: closes its iterator if
+    // no bulk read is to follow and either no entry is left or so many
+    // folders are open that loading the entries left is worth it.
+    void ReleaseFolder(Level& level) {
+        if (level.iterator == nullptr || !level.ended) return;
+        if (level.next != level.count) {
+            if (openFolders_ < kOpenFolders) return;
+            for (UInt32 i = level.next; i < level.count; ++i)
+                LoadEntry(level.parked ? parked_[level.parkedAt + i].info : level.batch->infos[i]);
+        }
+        CloseFolder(level);
+    }
+
+    // Reads what `info` would otherwise read through its iterator on first
+    // use, so that the tests find it there after the iterator is closed.
+    static void LoadEntry(FSCatalogInfo& info) {
+        (void)FSCatalogInfoFinderInfo(&info);
+        // FSCatalogInfoRsrcSize of a stale entry returns this field.
+        info.rsrcLogicalSize = FSCatalogInfoRsrcSize(&info);
+    }
+
+    // Closes the level's iterator unless that was done early.
+    void CloseFolder(Level& level) {
+        if (level.iterator == nullptr) return;
+        FSCloseIterator(level.iterator);
+        level.iterator = nullptr;
+        --openFolders_;
     }
 
     // Closes the top level; for a subfolder, cuts its name off the path and
     // ends its entry in the parent.
     void Leave() {
         Level& level = levels_.back();
-        FSCloseIterator(level.iterator);
+        CloseFolder(level);
         if (level.parked) Unpark(level);
         const CFIndex added = level.pathAdded;
         levels_.pop_back();
@@ -272,6 +316,7 @@
     UInt64 storesAtMost_ = 0;
     const bool hfs_;
     OSErr rootErr_ = noErr;
+    std::size_t openFolders_ = 0;  // levels whose iterator is open
     // Deques: a stack as deep as the tree grows in blocks, without the
     // doubling copies of a vector.
     std::deque<Level> levels_;
